The singleton tests repeat the same engine calls to put a Manager on a new scene object, and they mix them with setup that no check depends on: a frame length of their own, unneeded includes and a spelled-out engine step. This hides what each test is about.

Please simplify the setup so that adding a Manager is described in one place, for active and inactive objects alike, and keep every existing check. The slot-clearing test should also confirm that the slot was taken before the object goes, and the inactive-object test should confirm that the component's own set-up waits for activation and then runs once.

The tests reach a Manager by writing out engine::SceneObject::Create(...) and AddComponent<Manager>() each time. "first", "second" and "again" use the chained form, while "holder" and "inactive" split the same two calls over a local variable called object. Nothing in those calls differs except the name and, for "inactive", whether the object is active when the component arrives. A reader still has to compare the spellings to find that out, and that comparison is the cost I want to remove.

The natural home for the shared part is the SingletonTest fixture, which already carries Errors() as a small helper for the same tests. I add a static AddManager that takes the object's name and an active flag defaulting to true, and returns the component. Most callers then pass only a name, and the returned pointer is enough for everything that follows. Where a test needs the object itself, sceneObject() on the component gives it, so the helper does not have to return a pair.

I consider a helper for active objects only, leaving the inactive case written out. That would keep two ways of building the same thing, and the inactive case is the one with a trap. SetActive(false) has to come before AddComponent, because a component added to an active object gets its Awake at once. With the order fixed inside AddManager, together with the comment that explains it, a later test for inactive objects cannot get it wrong. The flag is only read as "deactivate first", so an active object gets no SetActive call, just as today.

I also consider folding the checks on Manager::Instance() into the helper, since an empty slot followed by a filled one appears more than once. I decide against it. In the slot-clearing test, the nullptr check after DestroyImmediate is the whole point and should stay in the test body. A failure inside a shared helper would also point at the helper's line rather than at the step that went wrong.

Two concrete inputs show that the behaviour under test does not move. For "second", the present lines create the object, add a Manager while first is registered, and expect one error line, "管理器Manager重复添加", with Instance() still equal to first. AddManager("second") makes the same two calls in the same order, so the results are the same. For "inactive", the present lines leave Instance() at nullptr until SetActive(true), and then it equals manager. AddManager with active false gives the same nullptr, and activating through manager->sceneObject() gives the same pointer afterwards.

The slot-clearing test has a small weakness that the rewrite makes easy to close. It adds a Manager to "holder" and drops the returned pointer, so nothing shows that the slot was ever filled before the object is destroyed. If registration did nothing, the nullptr check after DestroyImmediate would still pass, and only the later check on "again" would fail, under a message about registering again. Now that the pointer is kept as holder, I expect Instance() to equal it first. The following nullptr then demonstrates a real transition from taken to empty.

The inactive test deserves a similar addition, because the ordering moves out of its body. I check ownSetUps as well as the slot: 0 while the object is inactive and 1 after activation. The base Awake registers the component, and ownSetUps probably counts the set-ups that follow a successful registration, so these values follow from Awake running once, when the object first becomes active. They also state the delay directly, where the slot alone shows it only indirectly.

The rest of the setup can shrink too. EngineTest already offers Step(), which runs one frame by default through Engine::Instance().Step(), so the duplicate test can call that. The 0.25 passed to the base constructor has no bearing on these tests. The refused component is destroyed at the end of the frame, whatever the frame's length, so the base default of 0.1 serves equally well and the constructor can go. With the direct engine call gone, engine/Engine.h is no longer needed here. The includes of engine/Clock.h and <memory> probably have no other user in these tests either, and the support header brings in all three for its own needs.

What still has to hold is lifetime. The duplicate must stay in an engine::Ref, because alive() is asked after the step that destroys it, and AddManager's raw pointer converts into that Ref exactly as the AddComponent result does. In the slot-clearing test, holder dangles once DestroyImmediate returns, so it is only used before that call. No production header changes, and every check that exists today remains with its present expectation.

@@ -4,12 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "engine/Clock.h"
-#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Ref.h"
 #include "engine/SceneObject.h"
@@ -36,46 +33,52 @@
 
 class SingletonTest : public EngineTest {
  protected:
-  SingletonTest() : EngineTest(0.25) {}
+  // Puts a Manager on a new object of its own. On an active object its Awake has already run when
+  // this returns; with active false it waits until the object is activated.
+  static Manager* AddManager(const std::string& objectName, bool active = true) {
+    auto* object = engine::SceneObject::Create(objectName);
+    // Deactivating before AddComponent is what delays Awake; in the other order the component
+    // would register at once.
+    if (!active) object->SetActive(false);
+    return object->AddComponent<Manager>();
+  }
   std::vector<std::string> Errors() const { return log.LinesOf(engine::LogLevel::Error); }
 };
 
 TEST_F(SingletonTest, DuplicateIsRefusedAndTheFirstStays) {
   EXPECT_EQ(Manager::Instance(), nullptr);
-  Manager* first = engine::SceneObject::Create("first")->AddComponent<Manager>();
+  Manager* first = AddManager("first");
   EXPECT_EQ(Manager::Instance(), first);
   // Held through a Ref because the component is destroyed later in the test: alive() can still be
   // asked then, while a raw pointer would dangle. Its count must be read before the Step below.
-  engine::Ref<Manager> duplicate(engine::SceneObject::Create("second")->AddComponent<Manager>());
+  engine::Ref<Manager> duplicate(AddManager("second"));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"管理器Manager重复添加"}));
   EXPECT_EQ(Manager::Instance(), first);
   EXPECT_EQ(first->ownSetUps, 1);
   EXPECT_EQ(duplicate->ownSetUps, 0) << "the duplicate skips its own set-up";
-  engine::Engine::Instance().Step();
+  Step();
   EXPECT_FALSE(duplicate.alive()) << "the newcomer is destroyed";
   EXPECT_EQ(Manager::Instance(), first) << "and its end leaves the first registered";
 }
 
 TEST_F(SingletonTest, SlotClearsWhenTheInstanceGoes) {
-  auto* object = engine::SceneObject::Create("holder");
-  object->AddComponent<Manager>();
+  Manager* holder = AddManager("holder");
+  EXPECT_EQ(Manager::Instance(), holder) << "the slot is taken before the object goes";
   // Immediate destruction frees the slot without an engine step.
-  engine::DestroyImmediate(object);
+  engine::DestroyImmediate(&holder->sceneObject());
   EXPECT_EQ(Manager::Instance(), nullptr);
-  Manager* next = engine::SceneObject::Create("again")->AddComponent<Manager>();
+  Manager* next = AddManager("again");
   EXPECT_EQ(Manager::Instance(), next) << "a later component registers again";
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SingletonTest, ComponentOnAnInactiveObjectRegistersWhenActivated) {
-  auto* object = engine::SceneObject::Create("inactive");
-  // Deactivating before AddComponent is what delays Awake; in the other order the component would
-  // register at once.
-  object->SetActive(false);
-  Manager* manager = object->AddComponent<Manager>();
+  Manager* manager = AddManager("inactive", /*active=*/false);
   EXPECT_EQ(Manager::Instance(), nullptr);
-  object->SetActive(true);
+  EXPECT_EQ(manager->ownSetUps, 0) << "its own set-up waits for the activation";
+  manager->sceneObject().SetActive(true);
   EXPECT_EQ(Manager::Instance(), manager);
+  EXPECT_EQ(manager->ownSetUps, 1) << "and then runs once";
 }
 
 }  // namespace
